WinHelp promises that the help window is left as it is when the guide file is refused, but the tests don't check that. Please cover it. With a guide open, a damaged or missing file must raise its usual error and leave the open guide in place, and a damaged file must be refused again on a second call. Also check that asking for a topic in an unchanged file does not open the guide anew.

The contract of HelpViewer::WinHelp says that it raises error 51 for a damaged file and 53 or the like when the file can't be opened, and that the window is then left as it is. The nearest existing test, openedAgainWhenItChanges, ends by checking that folder_ is empty. That check can't tell whether the first guide survived a refusal: a viewer that dropped its window on error would leave the folder just as empty at the end. The second half of the contract therefore needs a check made while the viewer is still open.

The window's inner state is not open to the test, because HelpViewer keeps its HelpWindow private. The guide does leave a trace on the disk, though: an open HelpFile owns a temporary folder that is deleted with the object. TMPDIR points at folder_, so the names starting with zelvia-guida- show which guide is alive. If the name is the same before and after a call, the guide was neither closed nor replaced. I prefer this to counting top-level widgets, which would tie the test to how the window is built and would miss a guide replaced by another one.

Comparing names matters more than counting them. Suppose the first call makes one folder. A viewer that wrongly opened the unchanged file again would still leave one folder, so a count of 1 would pass, while the list of names would almost certainly differ. For the unchanged file I use the Topic command with mnuFileSaveAs, because that is the everyday case of moving to another page of an open guide. It should give 0 for the error number and the same list of names.

The damaged file gets two calls on purpose. HelpViewer remembers the path, time and size of the file that its window shows. If it took over the new stamp before the opening succeeded, the first call on a file holding "guasta" would raise 51, but the second would find the stamp unchanged and return without an error, showing the old guide as if it were the new file. Expecting Errore::Interno both times rules that out. After that the file is removed, and the expected number is Errore::FileNonTrovato, again with the first guide's folder still there.

RaisedBy suits these checks better than TrapWith, since it returns 0 when nothing is raised. Each call thus yields its own number, and no value from an earlier call can pass for the result of a later one. It comes from support/Bytes.h, which I include directly instead of relying on TempFolder.h to bring it in. The program itself needs no change, as the expectations follow from what HelpViewer and HelpFile already promise. The viewer is local to the test, so its window and the guide's folder should go when the test returns.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which files are taken for the guide, and what the guide leaves on the disk.
 #include "core/RunTimeError.h"
+#include "support/Bytes.h"
 #include "support/TempFolder.h"
 #include "support/WindowTest.h"
 #include "toolkit/QtText.h"
@@ -74,6 +75,7 @@
     void temporaryFolder();
     void noTemporaryFolder();
     void openedAgainWhenItChanges();
+    void keptWhenRefused();
 
 private:
     QString Copy() const;
@@ -257,6 +259,37 @@
     QVERIFY(QDir(QString::fromStdString(folder_->Native())).isEmpty());
 }
 
+void FileTest::keptWhenRefused()
+{
+    // The folders of the guides that are open now; the same name means the same opening.
+    const auto guides = [this] {
+        return QDir(QString::fromStdString(folder_->Native()))
+            .entryList(QStringList{QStringLiteral("zelvia-guida-*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    Copy();
+    HelpViewer viewer;
+    const auto help = [&](int command, const QString& topic = {}) {
+        return RaisedBy([&] { viewer.WinHelp(files_->Path("Guida.hlp"), command, topic); });
+    };
+    QCOMPARE(help(HelpCommand::Contents), 0);
+    const QStringList shown = guides();
+    QCOMPARE(shown.size(), 1);
+
+    // An unchanged file is not opened anew for another page.
+    QCOMPARE(help(HelpCommand::Topic, QStringLiteral("mnuFileSaveAs")), 0);
+    QCOMPARE(guides(), shown);
+
+    // The second call must not take the refused file for the one that the window shows.
+    files_->Write("Guida.hlp", "guasta");
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(help(HelpCommand::Contents), Errore::Interno);
+        QCOMPARE(guides(), shown);
+    }
+    QVERIFY(QFile::remove(QString::fromStdString(files_->Native("Guida.hlp"))));
+    QCOMPARE(help(HelpCommand::Contents), Errore::FileNonTrovato);
+    QCOMPARE(guides(), shown);
+}
+
 } // namespace zelvia::test
 
 ZELVIA_WINDOW_TEST(zelvia::test::FileTest)
